In the benchmarks' cached shop, a sale line takes its goods number and owner from a goods item, but its price and cost are drawn separately. The same item therefore sells at unrelated prices, and neither figure matches its goods row. Every sale line should carry the price and cost of the item it sells, so that reports comparing sales with goods work on believable data. The goods rows must stay as they are and builds must stay repeatable. Sale lines may sell different items than before, and existing caches must be rebuilt once.

The goods and sales are filled by two functions that share only the database handle and the random generator. fillGoods derives an item's name, number and owner from the loop index i and draws its price. fillSales draws an item index, derives the same names and owner fields from it again, and then draws a second price. The comment in fillSales says so openly: the price is drawn anew, not taken from the item.

The cause is that fillGoods keeps nothing. Once a row is written, its price exists only in WuPin, and fillSales receives nothing but the database handle and the generator. Names and owner fields can be recomputed from the index, so they agree between the two tables. A drawn price cannot be recomputed that way, so fillSales makes up another one. The cost follows it, because it is calculated as six tenths of whichever price is at hand.

An example shows the result. Suppose the draw for goods item 42 gives 450 after the modulo by 20000. Its goods row then has DanJia 55.0, ChengBenJia 33.0, DanJia1 49.5 and DanJia2 44.0. If a sale line later draws item 42 and the following draw gives 9900 after the same modulo, the line is written with JinE 1000.0 and ChengBenJia 600.0. It names TSY-000042, cubby A042 and KeHuID 43 correctly, yet it charges 1000.0 for an item priced at 55.0.

This matters because the file name speaks of 100k goods and 1m sales, so an item sells about ten times on average, each time at a separately drawn price. Any work that groups sale lines by item, or sets the amount or cost of a sale against the goods table, sees data that no shop would hold. The inserts succeed and the row counts are right, so nothing draws attention to it.

I want one description of the stock that exists before either table is written. drawStock builds the owners and the items, and makes the only price draw. ShopItem holds the name, number, owner index, price and cost, and ShopOwner holds the cubby, name, Pwd value and id. Both fills then read from the same ShopStock. Agreement between the tables follows from the structure, and no formula has to be kept equal in two places.

With the same example under the new lines, item 42 is drawn once with price 55.0 and cost 33.0. Its goods row gets the values it has today. Each sale line that picks item 42 binds 55.0 to JinE and 33.0 to ChengBenJia, along with the same number, cubby and KeHuID as the goods row. The draw of 9900 no longer becomes a price, because fillSales uses its draws only to choose items.

A smaller fix would be to pass a vector of prices from fillGoods to fillSales. That mends the numbers but leaves the owner and name formulas written out twice, and it makes an insert function return data as a side product. Reading the price back from WuPin for each line would also work, but it adds a lookup per sale line to the build and makes the data depend on a query. Since the names have to come from somewhere too, I prefer to hold the whole item in memory.

Goods rows have to stay identical, since benchmarks look goods up by number and recompute prices over all of them. drawStock makes one draw per item in index order, directly after seeding with 20240501, which is the sequence fillGoods consumes now. The price and cost expressions are unchanged, and the two price levels are still calculated in fillGoods with the same rounding. So every goods row gets the values it gets today.

Sale lines do change beyond their amounts. At present each line takes two draws, one for the item and one for the price, and from now on it takes one. The first line still picks the same item, but the second line uses a draw that served as a price before, so the sequence of items sold differs from there on. I could throw a draw away to keep the old sequence, but that would be an odd leftover in a generator whose data is being replaced anyway. The result is still fixed by the seed.

The cache name has to move from v3 to v4. The comment above kCacheName asks for a new number whenever the way the shop is filled changes, and CachedDatabase keeps any file of that name that complete() accepts. The new data probably has the same row counts as the old, and complete() probably judges by those, so an old file would pass and the mismatched prices would live on. With the new name the shop is built once more on the next run. The v3 file stays on disk until someone deletes it.

Owners get their own vector because 400 of them serve all items, at 250 items each. An item keeps only an index, and ownerOf resolves it, so the owner texts are not repeated in each ShopItem. The item texts are held for the duration of the fill, which is a modest amount of memory for a build that happens once. As a side effect, fillSales no longer formats five texts for every line. For those it only binds bytes that are already encoded.

The sales SQL needs no change. It fixes the quantity at 1 and binds :JinE to both the amount and YuanDanJia, with ZheKou fixed at 10. Binding the item's price to :JinE therefore gives a line of one piece whose original price equals the goods price. Sale numbers, three lines to a sale, and the 158 seconds between lines depend only on the loop index, so they stay as they are.

The comment in fillShop also needs to follow. It says that changing one fill's draws changes the other's data, which is not true of the goods rows, because their draws are finished before the sales begin. The dependency runs one way: changing what drawStock draws alters which items are sold and at what price. The stock is drawn before the transaction opens, so the transaction still covers just the three fills.

A check worth having joins Sell to WuPin on WuPinNum and counts lines whose JinE differs from DanJia or whose ChengBenJia differs between the two tables. It should find none, since both tables are bound from the same double, provided the columns store reals alike, which still has to be checked in the schema. A second check would build the shop twice and compare the rows, to pin that the seed still decides everything. Timings taken on the v3 shop should not be compared directly with those on v4 where sale amounts or the order of items play a part.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' cached shop from one seeded generator and hands out its path or copies of
- * it. fillShop writes goods, then sales, then shifts in one transaction through prepared raw
+ * it. fillShop draws the stock once, then writes its goods, the sales of those goods at their own
+ * prices, and the shifts in one transaction through prepared raw
  * statements, and CachedDatabase calls it only when complete() rejects the file on disk.
  * chosenYears, set by ChooseShop, sends the counts and the cached path to FiveYearShop's shop
  * instead, so ChooseShop must run before the others.
@@ -21,13 +22,14 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 // Bumped whenever the way the shop is filled, or the file format, changes.
-const QString kCacheName = QStringLiteral("shop-100k-goods-1m-sales-30k-shift-items-v3.mdb");
+const QString kCacheName = QStringLiteral("shop-100k-goods-1m-sales-30k-shift-items-v4.mdb");
 
 // The counts fillShop writes and complete() expects back; the accessors below return them unless a
 // number of years was chosen.
@@ -39,38 +41,77 @@
 // The years of the shop of bench/FiveYearShop.h chosen, 0 for this one.
 int chosenYears = 0;
 
+// Goods item i belongs to owner i % kShopOwners, 250 items each.
+constexpr int kShopOwners = 400;
+
+// An owner's fields as goods and sale lines both hold them; owner 7 has cubby "A007" and KeHuID 8.
+struct ShopOwner {
+  QByteArray cubby, name, pwd;
+  int id;
+};
+
+// A goods item as drawn: its goods row and each sale line that sells it take their values from
+// here, so the two tables agree.
+struct ShopItem {
+  QByteArray name, num;
+  int owner; // its place in ShopStock::owners
+  double price, cost;
+};
+
+struct ShopStock {
+  std::vector<ShopOwner> owners;
+  std::vector<ShopItem> items;
+  const ShopOwner &ownerOf(const ShopItem &item) const { return owners[size_t(item.owner)]; }
+};
+
+// Makes one draw per item, its price, in the order of the items.
+ShopStock drawStock(std::mt19937 &random) {
+  ShopStock stock;
+  stock.owners.reserve(kShopOwners);
+  for (int owner = 0; owner < kShopOwners; ++owner)
+    stock.owners.push_back({QStringLiteral("A%1").arg(owner, 3, 10, QChar('0')).toUtf8(),
+                            QStringLiteral("格主%1").arg(owner).toUtf8(),
+                            QByteArray::number(owner * 7919, 16), owner + 1});
+  stock.items.reserve(kShopGoods);
+  for (int i = 0; i < kShopGoods; ++i) {
+    // Prices run from 10.0 to 2009.9: r % 20000 = 450 gives 55.0 and cost 33.0, rounded to one
+    // decimal.
+    const double price = double(100 + random() % 20000) / 10;
+    stock.items.push_back({QStringLiteral("手工商品%1").arg(i).toUtf8(), ShopGoodsNum(i).toUtf8(),
+                           i % kShopOwners, price, std::round(price * 6) / 10});
+  }
+  return stock;
+}
+
 // Prepared once and rebound for each row; run() resets the statement, so every row's values
 // replace the last one's. Quantity 50, member discount on and no promotion discount are fixed in
 // the SQL.
-void fillGoods(sqlite3 *raw, std::mt19937 &random) {
+void fillGoods(sqlite3 *raw, const ShopStock &stock) {
   RawStatement goods(raw, "INSERT INTO WuPin (WuPin, WuPinNum, GeZi, KeHu, KeHuID, Pwd, DanJia, ShuLiang, "
                           "ChengBenJia, DanJia1, DanJia2, UseHuiYuanZheKou, PinYin, LeiBie, CXZheKou) VALUES "
                           "(:WuPin, :WuPinNum, :GeZi, :KeHu, :KeHuID, :Pwd, :DanJia, 50, :ChengBenJia, "
                           ":DanJia1, :DanJia2, 1, :PinYin, :LeiBie, 0)");
-  for (int i = 0; i < kShopGoods; ++i) {
-    // Goods item i belongs to owner i % 400, 250 items each; owner 7 gets cubby "A007" and KeHuID
-    // 8.
-    const int owner = i % 400;
-    // Prices run from 10.0 to 2009.9: r % 20000 = 450 gives 55.0, cost 33.0 and price levels 49.5
-    // and 44.0, each rounded to one decimal.
-    const double price = double(100 + random() % 20000) / 10;
-    goods.text(":WuPin", QStringLiteral("手工商品%1").arg(i).toUtf8())
-        .text(":WuPinNum", ShopGoodsNum(i).toUtf8())
-        .text(":GeZi", QStringLiteral("A%1").arg(owner, 3, 10, QChar('0')).toUtf8())
-        .text(":KeHu", QStringLiteral("格主%1").arg(owner).toUtf8())
-        .integer(":KeHuID", owner + 1)
-        .text(":Pwd", QByteArray::number(owner * 7919, 16))
-        .real(":DanJia", price)
-        .real(":ChengBenJia", std::round(price * 6) / 10)
-        .real(":DanJia1", std::round(price * 9) / 10)
-        .real(":DanJia2", std::round(price * 8) / 10)
+  for (const ShopItem &item : stock.items) {
+    const ShopOwner &owner = stock.ownerOf(item);
+    // A price of 55.0 gives the price levels 49.5 and 44.0, each rounded to one decimal.
+    goods.text(":WuPin", item.name)
+        .text(":WuPinNum", item.num)
+        .text(":GeZi", owner.cubby)
+        .text(":KeHu", owner.name)
+        .integer(":KeHuID", owner.id)
+        .text(":Pwd", owner.pwd)
+        .real(":DanJia", item.price)
+        .real(":ChengBenJia", item.cost)
+        .real(":DanJia1", std::round(item.price * 9) / 10)
+        .real(":DanJia2", std::round(item.price * 8) / 10)
         .text(":PinYin", "SGSP")
         .text(":LeiBie", QStringLiteral("手工").toUtf8())
         .run();
   }
 }
 
-void fillSales(sqlite3 *raw, std::mt19937 &random) {
+// Sells drawn items of the stock, one piece a line, at the item's own price and cost.
+void fillSales(sqlite3 *raw, const ShopStock &stock, std::mt19937 &random) {
   RawStatement sell(
       raw, "INSERT INTO Sell (SellNum, ShuLiang, JinE, SellDt, BeiZhu, Seller, WuPin, GeZi, KeHu, "
            "WuPinNum, ZheKou, YuanDanJia, KeHuID, Pwd, Flag, HuiYuanKaHao, ZhiFuShouDuan, ChengBenJia) "
@@ -81,25 +122,23 @@
   const QDateTime start(QDate(2019, 5, 1), QTime(9, 0));
   // Five years of sale lines, one every two and a half minutes.
   for (int i = 0; i < kShopSellRows; ++i) {
-    // The owner fields follow from the drawn item as in fillGoods, but the price is drawn anew,
-    // not taken from the item.
-    const int item = int(random() % kShopGoods);
-    const int owner = item % 400;
-    const double price = double(100 + random() % 20000) / 10;
+    // The only draw of a line is the item it sells; all else about the goods comes from the stock.
+    const ShopItem &item = stock.items[random() % kShopGoods];
+    const ShopOwner &owner = stock.ownerOf(item);
     // Three lines per sale: rows 0 to 2 are sale 1 and the last row, 999,999, is sale 333,334.
     // Lines are 158 s apart, 158,000,000 s in all.
     sell.integer(":SellNum", i / 3 + 1)
-        .real(":JinE", price)
+        .real(":JinE", item.price)
         .text(":SellDt", start.addSecs(qint64(i) * 158).toString(kDbDateTimeFormat).toUtf8())
         .text(":Seller", seller)
-        .text(":WuPin", QStringLiteral("手工商品%1").arg(item).toUtf8())
-        .text(":GeZi", QStringLiteral("A%1").arg(owner, 3, 10, QChar('0')).toUtf8())
-        .text(":KeHu", QStringLiteral("格主%1").arg(owner).toUtf8())
-        .text(":WuPinNum", ShopGoodsNum(item).toUtf8())
-        .integer(":KeHuID", owner + 1)
-        .text(":Pwd", QByteArray::number(owner * 7919, 16))
+        .text(":WuPin", item.name)
+        .text(":GeZi", owner.cubby)
+        .text(":KeHu", owner.name)
+        .text(":WuPinNum", item.num)
+        .integer(":KeHuID", owner.id)
+        .text(":Pwd", owner.pwd)
         .text(":Method", method)
-        .real(":ChengBenJia", std::round(price * 6) / 10)
+        .real(":ChengBenJia", item.cost)
         .run();
   }
   // Writes the highest sale number, 333,334, into SellNum so it agrees with the inserted rows.
@@ -144,13 +183,14 @@
 }
 
 void fillShop(Db &db) {
-  // A fixed seed gives the same shop on every build; goods draw before sales, so changing one
-  // fill's draws changes the other's data.
+  // A fixed seed gives the same shop on every build; the stock draws before the sales, so changing
+  // its draws changes the sales too, but not the other way round.
   std::mt19937 random(20240501);
+  const ShopStock stock = drawStock(random);
   // Over a million inserts in one transaction, committed only after all three fills.
   Transaction transaction(db);
-  fillGoods(db.handle(), random);
-  fillSales(db.handle(), random);
+  fillGoods(db.handle(), stock);
+  fillSales(db.handle(), stock, random);
   fillShifts(db.handle());
   transaction.commit();
 }
